A restore puts aside only the files it found when it started. It never looks for files of the building that turn up later, while the new files are being written or while an interrupted restore waits to be resumed, so they end up mixed with the restored set. A file that has taken the place of a new one does reach the deposit, but stays there when the restore is undone.

Such files should go to the deposit by the time the new files are in place, and return if the restore is undone. If another program holds one open, the restore should be refused. The journal format must not change.

The restore works from a plan. `fai_piano` lists the archive's folder once and records in `p.via` the files that have to go, and from then on `Ripristino` looks only at names in that plan. `controlla`, `sgombra` and `e_lasciato` all iterate over `p_.via`, so a file of the building that was not there when the folder was listed is invisible to them.

The interval between that listing and the moves can be long. Every new file is written in full before the first one moves, and a restore that died can wait any length of time before `riprendi_ripristino` picks it up. `ambra` respects the journal, but other programs share the archive and need not. The header already says that files of the building that the set does not hold go to the deposit, so this is a gap in a promise that has been made.

Here is an example with building 002, whose set holds only `002.ftr`. The plan has `002.ftr` in both `via` and `nuovi`. While the restore is interrupted, another program makes `002.xyz`, and I assume that `padrone` gives "002" for it. Under the present lines `finisci` moves the old `002.ftr` aside, puts the new one in and succeeds, and `002.xyz` stays beside a set it does not belong to. Under the new lines `da_togliere` also returns `002.xyz`, and `sgombra` moves it to the deposit.

A second weakness sits in `annulla`, which brings back only the names in `p_.via`. Suppose the set holds `002.xyz`, the archive lacks it at planning time, and somebody makes it before the new one goes in. The file gets out of the way into the deposit, but it is not in `via`, so undoing leaves it there. The header says that after a failure all is as before, and for this file that is not true.

The obvious alternative is to add late files to the journal as they are found. I reject it because the journal is a stored format that a later run has to read, and its last line is the mark that everything lies ready. Appending names behind that mark would need a new rule for torn lines. The deposit already holds the same knowledge: it is a new folder made for this one restore, so whatever is in it was put there by this restore.

For that reason `annulla` keeps returning the planned files first, by name, and then lists the deposit and returns whatever else is there. This order matters when the listing fails: the planned files are back by then, and only the late ones are still waiting. It also works after a crash, because a run that knows nothing of the earlier one finds the late files by looking.

One kind of file in the deposit must not go back. `metti_via` gives a number to a file whose name is already taken there, so `002.ftr.2` is a second `002.ftr`, and returning it under that name would put a stray file into the archive. `origine` strips a final group of digits when what precedes it is itself a name of the archive. It gives `002.ftr` for `002.ftr.2`, and `annulla` returns only names that `origine` leaves alone. A name such as `002.1` should keep its ending, as long as `padrone` answers "" for a bare `002`, which is probably so but worth a check.

Which building is meant has to follow from the plan, since a resumed restore is given no `nnn`. `Piano::stabile` takes the owner of the first new file that is not common to all buildings. If there is no such file it returns "", and then nothing counts as a late file. Shared files are therefore put aside only when the plan names them, which is right, because a restore of one building has no claim on the rest.

`sopraggiunto` compares names in lower case against the names of the plan, as `tocca_a` does today. `tocca_a` currently runs through all of `p_.nuovi` for each name it is asked about, and as the same membership test is now needed for every name in the folder, I keep both lists as sets of lower-case names. Names for which `e_avanzo` is true are left out, because temporary files belong to work in progress and disappear by themselves.

`sgombra` runs twice, before and after `riempi`. The first pass clears the places, and the second catches what came while the new files were going in, including a file made again under a name that the set does not hold. Repeating it is harmless: once a new file is in, its provisional copy is gone, so `tocca_a` answers false for it. A file that appears after the second listing still escapes. Closing that last moment would need a lock that other programs respect, and there is none.

Because the names to move are now collected before any of them moves, a short-lived file can vanish between the listing and its turn. `sgombra` therefore asks `c_e` again just before moving. Without that question a missing file would make `sposta` fail, and the whole restore would be undone over a file that no longer matters.

The checks for open files widen with the moves. `controlla` asks `in_uso` for everything that `da_togliere` names, so a late file that another program holds stops the restore before anything moves. `e_lasciato` goes through the whole deposit instead of the names in `via`, and it reports the name without its number, since that is the name a person knows. A caller will see a refusal in these cases where it sees success today, with the same sentence as before.

Listing can fail, and `elenco` treats that like any other failure: it is told through `rifiuta` and ends the work. A folder that is surely missing counts as empty, so a missing deposit gives no error here. One consequence deserves mention. If everything is in place and only the removal of the journal failed, a resumed run also puts aside files that the building got afterwards. They are not lost, and until the journal goes the archive counts as unfinished anyway.

The tests should cover a file of the building made while a restore is interrupted, with the resumed run leaving it in the deposit and out of the archive. They should also force an undo after a late file has moved, once within one run and once across a crash, and expect it back under its own name while `002.ftr.2` stays where it is. Further cases are a late file held open, which must leave everything as it was, and a late file of another building, which must not be touched.

@@ -33,6 +33,13 @@
     std::string deposito;
     std::vector<std::string> via, nuovi;
     bool pronto = false;
+
+    /// The building that the new files make; "" if all of them are files of all buildings.
+    std::string stabile() const {
+        for (const auto& n : nuovi)
+            if (const std::string di_chi = padrone(n); di_chi != "*") return di_chi;
+        return "";
+    }
 
     std::string testo() const {
         std::string r = deposito + "\r\n";
@@ -69,15 +76,48 @@
     return nome_di_deposito(p.deposito) && !p.nuovi.empty();
 }
 
+int elenca_in_ordine(Disco& disco, const std::string& cartella, std::vector<std::string>& nomi) {
+    const int e = disco.elenca(cartella, nomi);
+    std::sort(nomi.begin(), nomi.end());
+    return e;
+}
+
+std::set<std::string> in_minuscolo(const std::vector<std::string>& nomi) {
+    std::set<std::string> r;
+    for (const auto& n : nomi) r.insert(minuscolo(n));
+    return r;
+}
+
+// The name that a file of the deposit bore in the archive's folder: "002.ftr.2" is a second "002.ftr".
+std::string origine(const std::string& nome) {
+    const auto punto = nome.rfind('.');
+    if (punto == std::string::npos) return nome;
+    const std::string_view numero = std::string_view(nome).substr(punto + 1);
+    if (numero.empty() || !std::all_of(numero.begin(), numero.end(), [](char c) { return cifra(c); }))
+        return nome;
+    const std::string prima = nome.substr(0, punto);
+    return padrone(prima).empty() ? nome : prima;
+}
+
 // The moves of a plan, forward and back. Where each file is tells what is still to do, so that both can be
 // run again whatever an earlier run has left.
+//
+// Other programs do not know the journal: the building may get files after the plan was made, even days after
+// if the restore died. They go to the deposit like the others. The journal does not name them, but the
+// deposit holds nothing that this restore has not put there, and so tells what has to come back.
 class Ripristino {
   public:
-    Ripristino(Disco& disco, const Piano& piano) : disco_(disco), p_(piano) {}
+    Ripristino(Disco& disco, const Piano& piano)
+        : disco_(disco),
+          p_(piano),
+          stabile_(piano.stabile()),
+          via_(in_minuscolo(piano.via)),
+          nuovi_(in_minuscolo(piano.nuovi)) {}
 
     /// Everything into place; "" or what was in the way.
     std::string finisci() {
-        if (controlla() && sgombra() && riempi() && e_lasciato()) consolida();
+        // The second time for what came while the new files went in.
+        if (controlla() && sgombra() && riempi() && sgombra() && e_lasciato()) consolida();
         return std::exchange(male_, "");
     }
 
@@ -85,8 +125,10 @@
     std::string annulla() {
         for (const auto& n : p_.nuovi)
             if (c_e(kCartella + n) && !c_e(provvisorio(n))) sposta(kCartella + n, provvisorio(n));
-        for (const auto& n : p_.via)
-            if (c_e(da_parte(n)) && (!c_e(kCartella + n) || metti_via(n))) sposta(da_parte(n), kCartella + n);
+        for (const auto& n : p_.via) riporta(n);
+        // Then what the plan did not know. What bears a number came second to its name, and stays.
+        for (const auto& n : elenco(da_parte("")))
+            if (!padrone(n).empty() && origine(n) == n) riporta(n);
         consolida();
         return std::exchange(male_, "");
     }
@@ -108,6 +150,15 @@
         const int e = disco_.sposta(da, a);
         return e == 0 || rifiuta(da, in_parole(e));
     }
+    // The names in a folder, given with its closing backslash; one that is surely not there holds nothing.
+    std::vector<std::string> elenco(const std::string& cartella) {
+        std::vector<std::string> nomi;
+        if (!male_.empty()) return nomi;
+        const int e = elenca_in_ordine(disco_, cartella, nomi);
+        if (e == 0) return nomi;
+        if (!manca(e)) rifiuta(cartella.substr(0, cartella.size() - 1), in_parole(e));
+        return {};
+    }
     std::string da_parte(const std::string& nome) const { return unisci(kCartella, p_.deposito, "\\", nome); }
     // Nothing in the deposit is replaced: a file that somebody made since the first one went gets a number.
     bool metti_via(const std::string& nome) {
@@ -115,23 +166,46 @@
         for (int n = 2; c_e(dove); ++n) dove = unisci(da_parte(nome), ".", std::to_string(n));
         return sposta(kCartella + nome, dove);
     }
+    // Out of the deposit to where it was; what somebody has made there meanwhile goes into it.
+    void riporta(const std::string& nome) {
+        if (!c_e(da_parte(nome))) return;
+        if (c_e(kCartella + nome) && !metti_via(nome)) return;
+        sposta(da_parte(nome), kCartella + nome);
+    }
     bool tocca_a(const std::string& nome) {
-        const bool nuovo = std::any_of(p_.nuovi.begin(), p_.nuovi.end(),
-                                       [&](const std::string& n) { return minuscolo(n) == minuscolo(nome); });
         // What stands where a new file has gone in is that file.
-        return c_e(kCartella + nome) && (!nuovo || c_e(provvisorio(nome)));
+        return c_e(kCartella + nome) && (!nuovi_.contains(minuscolo(nome)) || c_e(provvisorio(nome)));
+    }
+    // Whether a file in the archive's folder is one that the building got after the plan was made.
+    bool sopraggiunto(const std::string& nome) const {
+        if (stabile_.empty() || padrone(nome) != stabile_ || e_avanzo(nome)) return false;
+        const std::string m = minuscolo(nome);
+        return !via_.contains(m) && !nuovi_.contains(m);
+    }
+    // What has to go to the deposit as things stand now: what the plan names, what has taken the place of a
+    // new file since, and what else the building got since.
+    std::vector<std::string> da_togliere() {
+        std::vector<std::string> r;
+        for (const auto& n : p_.via)
+            if (tocca_a(n)) r.push_back(n);
+        for (const auto& n : p_.nuovi)
+            if (!via_.contains(minuscolo(n)) && tocca_a(n)) r.push_back(n);
+        for (const auto& n : elenco(kCartella))
+            if (sopraggiunto(n)) r.push_back(n);
+        return r;
     }
 
     bool controlla() {
         for (const auto& n : p_.nuovi)
             if (!c_e(provvisorio(n)) && !c_e(kCartella + n)) return rifiuta(n, "il file nuovo manca");
-        for (const auto& n : p_.via)
-            if (tocca_a(n) && disco_.in_uso(kCartella + n)) return rifiuta(n, kInUso);
+        for (const auto& n : da_togliere())
+            if (disco_.in_uso(kCartella + n)) return rifiuta(n, kInUso);
         return male_.empty();
     }
     bool sgombra() {
-        for (const auto& n : p_.via)
-            if (tocca_a(n) && !metti_via(n)) return false;
+        // Asked again: what another program made for a moment may be gone since the names were collected.
+        for (const auto& n : da_togliere())
+            if (c_e(kCartella + n) && !metti_via(n)) return false;
         return male_.empty();
     }
     bool riempi() {
@@ -144,8 +218,8 @@
     }
     // Who opened a file just before it was put aside would write into the deposit from now on.
     bool e_lasciato() {
-        for (const auto& n : p_.via)
-            if (c_e(da_parte(n)) && disco_.in_uso(da_parte(n))) return rifiuta(n, kInUso);
+        for (const auto& n : elenco(da_parte("")))
+            if (disco_.in_uso(da_parte(n))) return rifiuta(origine(n), kInUso);
         return male_.empty();
     }
     void consolida() {
@@ -158,6 +232,9 @@
     static constexpr std::string_view kInUso = "un altro programma lo tiene aperto";
     Disco& disco_;
     const Piano& p_;
+    const std::string stabile_;
+    // The names of the plan in lower case.
+    const std::set<std::string> via_, nuovi_;
     std::string male_;
 };
 
@@ -215,14 +292,11 @@
 
 std::string fai_piano(Disco& disco, const std::vector<FileSalvato>& file, const std::string& nnn, Piano& p) {
     std::vector<std::string> presenti;
-    if (const int e = disco.elenca(kCartella, presenti)) return in_parole(e);
-    std::sort(presenti.begin(), presenti.end());
-    std::set<std::string> tengo, visti;
+    if (const int e = elenca_in_ordine(disco, kCartella, presenti)) return in_parole(e);
     for (const auto& f : file)
-        if (f.nome != kManifesto) {
-            p.nuovi.push_back(f.nome);
-            tengo.insert(minuscolo(f.nome));
-        }
+        if (f.nome != kManifesto) p.nuovi.push_back(f.nome);
+    const std::set<std::string> tengo = in_minuscolo(p.nuovi);
+    std::set<std::string> visti;
     for (const auto& n : presenti) {
         if (padrone(n) != nnn && !tengo.contains(minuscolo(n))) continue;
         if (!visti.insert(minuscolo(n)).second) return unisci("due file con lo stesso nome: ", n);
@@ -243,8 +317,7 @@
 
 std::string aperto_da_altri(Disco& disco, const std::string& nnn) {
     std::vector<std::string> nomi;
-    disco.elenca(kCartella, nomi);
-    std::sort(nomi.begin(), nomi.end());
+    elenca_in_ordine(disco, kCartella, nomi);
     for (const auto& n : nomi) {
         const std::string di_chi = padrone(n);
         if ((di_chi == "*" || di_chi == nnn) && disco.in_uso(kCartella + n)) return n;
